In a formula row, a binary operator such as "+" or "−" is set tight when it has no operand on its left, but the right side is not considered. One-sided limits like "f(x+)" therefore come out as "f(x + )", with gaps around the sign, and a superscript "1−−" gets gaps around its first minus. A binary operator should take no gap when, apart from further binary operators, it is followed by a closing bracket, a "p" node or the end of the row. Operators between two operands, and relations like "=", should keep their present spacing.

The gap around an "o" node comes from `operator_gap_em`, which takes the operator's text and a flag saying whether it is unary. A single character from `kBinary` gets 0.22 em when binary and nothing when unary, and any other text gets 0.28 em. The loop applies the result on both sides, so an operator judged binary is pushed away from both of its neighbours.

The flag comes from `unary_after(previous)` alone, and that is the cause of the problem. The function asks whether the operator starts the row or follows an opening bracket or an "o", "p" or "s" node, so it answers a question about the left side. Prefix signs such as the minus in "(−x" are handled well, but a sign written after its operand looks exactly like an addition whose second term is still to come.

Take the row for "f(x+)" at size 20, with `full` true. The child before the plus is the letter, which is not in the list that `unary_after` checks, so the plus counts as binary and `gap` is 0.22 times 20, or 4.4. The row gets 4.4 before the plus and another 4.4 between it and the closing bracket. With the right side considered, the plus is followed by a "close" child, `gap` is 0, and the row is 8.8 narrower with the sign against its letter.

The second example is "1−−" as a superscript. With a base size of 20 the script size is 14.2, and outside display style the gap shrinks to 0.6 of its value. The first minus follows a number, so today it gets 0.22 times 14.2 times 0.6, about 1.87, on each side. The second minus follows an "o" node and gets nothing. The two signs are thus spaced differently although they play the same role, and both should have a gap of 0.

That second case shows that looking one child ahead is not enough. The child after the first minus is another operator, not the end of the row, so a simple test of the next child would still call it binary. I therefore pass over any further binary operators and judge by what comes after them. If that is a closing bracket, a "p" node or nothing at all, there is no right operand. If it is anything else, the operator keeps the treatment it has now.

Passing over operators has to stop at relations. In a row such as "a + = b" the "=" is an "o" node too, but it is not in `kBinary`, so the scan ends there and reports that something follows. The plus then keeps its 0.22 em. I prefer this to guessing, because an "o" node outside `kBinary` can probably hold many kinds of symbol, and some of them may well stand in for an operand.

The scan needs to know whether a text is a binary operator, which is knowledge buried inside `operator_gap_em` at present. I move the decoding and the `kBinary` lookup into a small predicate, `is_binary_operator`, and let `operator_gap_em` call it. The conditions stay the same: exactly one character, a valid code point, and membership in the set. The alternative of a second copy of the character set for the scan would invite the two to drift apart.

The right-hand check also needs to recognise closing brackets, and `kind_after` already turns ")", "]" and "}" in "r" nodes into "close". I reuse it rather than compare bracket texts again. Its name describes what a child leaves behind for the next one, which reads wrongly when applied to a child ahead, so I rename it to `child_kind`. For the same reason `unary_after` becomes `lacks_left_operand`, next to a new `lacks_right_operand`. These helpers sit in the unnamed namespace, so no other file can depend on their names.

A forward scan inside a loop raises the question of cost for a long chain of operators. The left-hand check comes first and short-circuits. Any operator that follows an "o" node already lacks a left operand, so it never starts a scan. Only the first operator of a run can look ahead, each run is walked at most once, and the total work stays linear in the number of children. That depends on the order of the two conditions, so I state it in a comment where they are combined.

Relations at the edges of a row deserve a decision of their own. One could argue that a lone "=" should be tight as well, but `operator_gap_em` gives 0.28 em to everything outside `kBinary` whatever the flag says, and I keep it that way. Rows probably also serve as matrix or alignment cells, where a cell starting with "=" relies on that gap.

The same thought applies to a cell or group that ends in a binary operator, such as "a +" with the second term in the next cell. It now has no gap around the plus. This is consistent with the existing rule, since a plus that begins a row is already set tight, and it matches the usual typesetting convention that a binary operator without both operands loses its binary spacing. It is still a visible change in width for such rows, so any test that measures a row ending in a binary operator has to be checked.

I leave "s" nodes alone on the right. On the left they count as a missing operand, but to the right of an operator an "s" node may still be followed by a real operand, as in "a +" followed by an "s" node and then "b". The scan stops at it and the operator keeps its present gap.

With fixed metrics, tests should pin that "x+)" and "1−−" have exactly the sum of their glyph widths, and that a plus directly before a "p" node adds no gap of its own. They should also pin what must not move: "a + b" keeps 4.4 on each side at size 20, "a − − b" keeps gaps around its first minus only, and "=" before a closing bracket or at the end of a row still takes 0.28 em on both sides.

@@ -1,6 +1,7 @@
 /*
  * Lays out a row of formula nodes left to right, adding spacing by context. "o" nodes get equal
- * gaps on both sides, sized by whether they act as binary or unary. "p" nodes get space after
+ * gaps on both sides; a binary operator gets none when it lacks an operand on its left or on its
+ * right, like the signs in "(−x" and "f(x+)". "p" nodes get space after
  * them. Multi-letter names in "r" nodes are set off from certain neighbours. A PreviousKind value
  * carries what came before each child through the loop.
  */
@@ -21,9 +22,9 @@
   bool is(std::string_view k) const { return kind == k; }
 };
 
-// An operator is treated as unary at the start of a row, or after an opening bracket or an "o",
+// An operator has no left operand at the start of a row, or after an opening bracket or an "o",
 // "p" or "s" node, as with the minus in "(−x".
-bool unary_after(const PreviousKind& p) {
+bool lacks_left_operand(const PreviousKind& p) {
   return p.is("") || p.is("open") || p.is("o") || p.is("p") || p.is("s");
 }
 
@@ -35,19 +36,23 @@
   return false;
 }
 
-// A binary operator takes 0.22 em and none when unary; anything else 0.28.
-float operator_gap_em(std::string_view text, bool unary) {
+// Whether an operator's text is one that stands between two operands. Only a single-character text
+// can be: "+" is binary, while "=" and "+=" are not.
+bool is_binary_operator(std::string_view text) {
   static constexpr std::u32string_view kBinary = U"+−·×÷±∓∩∪∖∧∨⊕⊗⊙∘∗∙⊔";
+  if (char_count(text) != 1) return false;
   const auto length = static_cast<std::int32_t>(text.size());
-  // Only a single-character text can be binary. For example, "+" gets 0.22 em, or none when unary,
-  // while "=" or "+=" get 0.28.
-  if (char_count(text) == 1) {
-    std::int32_t i = 0;
-    UChar32 c;
-    U8_NEXT(text.data(), i, length, c);
-    if (c >= 0 && kBinary.find(static_cast<char32_t>(c)) != kBinary.npos) return unary ? 0.0f : 0.22f;
-  }
-  return 0.28f;
+  std::int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(text.data(), i, length, c);
+  return c >= 0 && kBinary.find(static_cast<char32_t>(c)) != kBinary.npos;
+}
+
+// A binary operator takes 0.22 em, and none when an operand is missing on
+// either side; anything else takes 0.28 in any place.
+float operator_gap_em(std::string_view text, bool operand_missing) {
+  if (!is_binary_operator(text)) return 0.28f;
+  return operand_missing ? 0.0f : 0.22f;
 }
 
 // Requires an "r" node of two or more alphabetic code points. For example, "sin" qualifies, while
@@ -65,9 +70,9 @@
   return true;
 }
 
-// Bracket texts in "r" nodes become "open" or "close". Every other child reports its tag, which is
-// "" for values that are not nodes.
-std::string_view kind_after(const JsonValue& child) {
+// What a child is to its neighbours. Bracket texts in "r" nodes become "open" or "close". Every
+// other child reports its tag, which is "" for values that are not nodes.
+std::string_view child_kind(const JsonValue& child) {
   const std::string_view tag = node_tag(child);
   if (tag == "r") {
     const std::string_view text = node_text(child, 1);
@@ -75,6 +80,19 @@
     if (text == ")" || text == "]" || text == "}") return "close";
   }
   return tag;
+}
+
+// The operator at index i has no right operand at the end of a row, or before a closing bracket or
+// a "p" node, as with the plus in "f(x+)". Further binary operators are passed over, so the first
+// minus in "1−−" has none either.
+bool lacks_right_operand(const JsonArray& children, std::size_t i) {
+  for (std::size_t next = i + 1; next < children.size(); ++next) {
+    const JsonValue& child = children[next];
+    const std::string_view kind = child_kind(child);
+    if (kind == "o" && is_binary_operator(node_text(child, 1))) continue;
+    return kind == "close" || kind == "p";
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,8 +110,12 @@
     const std::string_view tag = node_tag(child);
     if (tag == "o") {
       const std::string_view text = node_text(child, 1);
-      // For example, a binary "+" at size 20 gets 4.4 before and after.
-      const float gap = operator_gap_em(text, unary_after(previous)) * s * (full ? 1.0f : 0.6f);
+      // The left side is checked first: an operator after an "o" node never looks ahead, so a run
+      // of operators is scanned at most once.
+      const bool operand_missing = lacks_left_operand(previous) || lacks_right_operand(children, i);
+      // For example, the "+" in "a + b" at size 20 gets 4.4 before and after, and the one in "(a+)"
+      // gets nothing.
+      const float gap = operator_gap_em(text, operand_missing) * s * (full ? 1.0f : 0.6f);
       x += gap;
       MathBox op = layout_glyph_run(ctx, text, "math", s);
       const float width = op.width;
@@ -114,7 +136,7 @@
     // A "p" node gets 0.17 em after it.
     if (tag == "p") x += 0.17f * s;
     if (function && i + 1 < children.size() && spaced_from_function(node_tag(children[i + 1]))) x += 0.2f * s;
-    previous.kind = kind_after(child);
+    previous.kind = child_kind(child);
   }
   row.width = x;
   return row;
